The endpoint fuzz target only models an owner that stays. Its message, control and user control callbacks just count, although Endpoint.h promises that a callback may destroy the endpoint, and that detaching stops delivery even for the rest of a receive in progress. Let the fuzzer also pick an owner that detaches, destroys the endpoint, or does both inside the first of these callbacks, and fail if such an owner is called again. Inputs whose first byte is below 64 must behave as today. Larger first bytes may change meaning, with small pieces then limited to 15 bytes.

The harness installs three callbacks, onMessage, onControl and onUserControl, and each one only increments messages. The Endpoint header makes two promises about what an owner may do inside a callback: it may destroy the endpoint, in which case receive() notices and stops touching it, and it may call detach(), after which nothing more is handed over, even during a receive() that is still running. No input can reach either situation today, because the callbacks never act on the endpoint.

These are the paths where arbitrary peer bytes matter most. One call to receive() can complete several messages, so the endpoint may still have work queued when the first callback returns. A missed check there would be a use after free or a delivery to an owner that has gone. Fuzzing varies how many messages share a call and which kind comes first, which a few fixed unit cases cover only thinly.

The choice has to come from the input, and the first byte already carries the other options. At present everything above its two lowest bits is the piece size, so it runs from 0 to 63, with 0 meaning one piece. I keep bits 2 to 5 for the piece size, give bit 6 to detaching and give bit 7 to destroying. I prefer this to running every input several times with different owners, since that would multiply the cost of each execution. It also leaves the payload starting at the same position, which an extra option byte would not.

The cost is that a stored input with a first byte of 64 or more gets a new meaning, and the largest small piece drops from 63 to 15 bytes. First bytes below 64 have both new bits clear and give the same piece size as before. For example, 0x0e gives 3-byte pieces under the present expression and under the masked one, with an owner that stays. By contrast, 0x43 means 16-byte pieces and a counting owner now; afterwards it means one piece and an owner that detaches on the first callback.

Destroying from inside a callback needs care in the harness itself. The endpoint is a local object today, so I move it to a unique_ptr and keep a reference named endpoint, which lets the existing calls stay as they are. The three callbacks forward to one local lambda that does the counting and the leaving. The closures stored in the endpoint may be destroyed while they run, but the shared lambda lives in the harness's own frame, and the stored closures do nothing after it returns.

That reference dangles once the endpoint is destroyed, so the feeding loop has to test the pointer directly after receive() and return before it clears the output. The returned result is ignored in that case, because the harness has nothing left to close. The handshake preamble supplies only handshake bytes, so it should probably trigger none of these three callbacks and needs no such test. I leave onHandshakeDone unset on purpose: if it counted as the first callback, the owner would always leave before any chunk was read.

A detached endpoint is still alive, so the loop keeps feeding it and the closing send still runs if the endpoint is handshaken and has not failed. That is useful, because it checks later receive() calls as well as the one in progress. The check sits at the top of the shared lambda: if the owner leaves and messages is already above zero, it calls std::abort. Aborting there leaves the offending delivery on the stack. Since messages is then read, the cast to void at the end has no purpose and can go.

The case to pin down is a single piece holding two complete messages after a good handshake. With first byte 0x43 the present callbacks count both, whereas the new owner must see only the first. With 0x83 the endpoint is destroyed in the first callback, and the harness must return without touching it again. With both bits set, the owner detaches and then destroys, which the header's promises also allow. A sanitizer build is the right place to run these, because a stray access after destruction may otherwise go unnoticed.

@@ -3,10 +3,17 @@
 // end in messages, answers or an error, never in a crash, a read past the end or a hang.
 //
 // The first byte picks the role, whether a well-formed handshake comes first (so the bytes after
-// it reach the chunk and control layers), and how the bytes arrive (one piece or small ones).
+// it reach the chunk and control layers), how the bytes arrive (one piece or small ones), and
+// whether the owner stays or leaves inside the first callback, by detaching the endpoint, by
+// destroying it, or both. An owner that has left must not be called again.
+//
+// Bit 0: server. Bit 1: handshake first. Bits 2 to 5: the piece size, 0 for one piece.
+// Bit 6: the owner detaches. Bit 7: the owner destroys the endpoint.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/net/rtmp/Endpoint.h"
@@ -20,15 +27,28 @@
   --size;
   const bool server = mode & 1;
   const bool handshake = mode & 2;
-  const std::size_t piece = (mode >> 2) == 0 ? (size ? size : 1) : (mode >> 2);
+  const std::size_t step = (mode >> 2) & 0x0f;
+  const std::size_t piece = step == 0 ? (size ? size : 1) : step;
+  const bool detaches = mode & 0x40;
+  const bool destroys = mode & 0x80;
+  const bool leaves = detaches || destroys;
 
   EndpointSettings settings;
   settings.limits.maxMessageBytes = 1u << 16;
-  Endpoint endpoint(server ? Endpoint::Role::Server : Endpoint::Role::Client, settings);
+  const auto role = server ? Endpoint::Role::Server : Endpoint::Role::Client;
+  auto owned = std::make_unique<Endpoint>(role, settings);
+  Endpoint& endpoint = *owned;  // dangles once a callback has destroyed the endpoint
   std::size_t messages = 0;
-  endpoint.onMessage = [&](Message&&) { ++messages; };
-  endpoint.onControl = [&](const Message&) { ++messages; };
-  endpoint.onUserControl = [&](const UserControlEvent&) { ++messages; };
+  // Lives outside the endpoint, so it may destroy the endpoint (and the callbacks below) safely.
+  auto handed = [&] {
+    if (leaves && messages > 0) std::abort();  // called again after the owner left
+    ++messages;
+    if (detaches) endpoint.detach();
+    if (destroys) owned.reset();
+  };
+  endpoint.onMessage = [&](Message&&) { handed(); };
+  endpoint.onControl = [&](const Message&) { handed(); };
+  endpoint.onUserControl = [&](const UserControlEvent&) { handed(); };
   endpoint.start();
 
   if (handshake) {
@@ -54,6 +74,7 @@
   for (std::size_t pos = 0; pos < size;) {
     const std::size_t n = piece < size - pos ? piece : size - pos;
     auto fed = endpoint.receive(data + pos, n);
+    if (!owned) return 0;  // destroyed by a callback: nothing is left to feed
     pos += n;
     endpoint.output().clear();
     if (!fed) break;
@@ -65,6 +86,5 @@
     m.payload = {2, 0, 4, 'p', 'i', 'n', 'g'};
     endpoint.send(m);
   }
-  (void)messages;
   return 0;
 }
